`MprisRemote::Show` mixes three jobs: recording the new status, working out which player properties differ, and putting together the `PropertiesChanged` message. That makes the comparison hard to read and to reason about separately from the bus. Please simplify `Show` so that it reads as a short sequence of steps. Clients on the bus must receive the same signals with the same contents as today.

Once `Show` knows that there is a connection, it still does two unrelated things in one stretch. It builds the new property map with `PlayerProperties`, then walks `before` and removes from `changed` every entry whose value is equal. After that it creates a D-Bus signal, fills in its three arguments and sends it. For the length of the loop, `changed` does not hold what its name says: it starts as the complete set of properties and only becomes the changed ones at the end. The comparison needs neither the object nor the bus, and the message needs only the finished map, so nothing ties either of them to the member function.

I will move both into free functions in the anonymous namespace, next to the bus constants. `ChangedProperties` takes the old and the new map and returns what differs. `PropertiesChangedSignal` takes that result and returns the message. `Show` then has one line that computes a `const` map and one that sends it. I keep the sending itself in `Show`, because the connection name lives in `m_shown`, and passing it to a free function would only widen that function's parameters.

Inside the comparison I keep the existing direction: start from the new map and remove what is equal. Filling an empty map while walking the new one looks just as short, but a key that the old map lacks would then be compared with the default value of a lookup. With the present direction such a key is never compared and simply stays. Taking `after` by value gives the function its own map to shrink, and `Show` passes a temporary, so this needs no extra named variable there.

For example, suppose `before` has `Volume` 1.0 and `PlaybackStatus` "Playing", and the new map has `Volume` 0.5 with the same playback status. The present loop removes `PlaybackStatus` and leaves only `Volume` 0.5, which goes out after the interface name `org.mpris.MediaPlayer2.Player` and before an empty string list. `ChangedProperties` returns the same single entry, and `PropertiesChangedSignal` appends the same three arguments in the same order. If only the title differs, `Metadata` compares unequal as a whole map, so all of it is sent, both before and after the change. The comment about that moves along with the loop.

One case deserves care: if every entry were equal, the present code would still send a signal with an empty map. I leave that alone, since suppressing it would alter what goes over the bus. The check of `m_connected` also stays ahead of this work, so without a connection neither new function runs. No interface changes, so existing tests should hold as they are. What a test should pin down is that a volume change announces `Volume` without the unchanged playback status, and that a new title brings the complete `Metadata`.

@@ -36,6 +36,26 @@
 // connection became the primary owner.
 constexpr uint DoNotQueue = 4;
 constexpr uint IsOwner = 1;
+
+/// What is left of `after` without the entries that are equal in `before`. Metadata is compared as a
+/// whole map, so any changed fact keeps all of it.
+QVariantMap ChangedProperties(const QVariantMap& before, QVariantMap after) {
+    for (auto property = before.cbegin(); property != before.cend(); ++property) {
+        if (after.value(property.key()) == property.value()) {
+            after.remove(property.key());
+        }
+    }
+    return after;
+}
+
+/// The signal that tells the listeners of the player's `changed` properties.
+QDBusMessage PropertiesChangedSignal(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(ObjectPath), QLatin1String(PropertiesInterface), QLatin1String(PropertiesChanged));
+    // Interface name, changed properties, and an empty list of invalidated ones.
+    signal << QString::fromLatin1(PlayerInterfaceName) << changed << QStringList();
+    return signal;
+}
 
 } // namespace
 
@@ -119,19 +139,8 @@
     if (!m_connected) {
         return;
     }
-    QVariantMap changed = PlayerProperties(status, m_shown.serial);
-    // Drops every entry equal to its old value; Metadata is compared as a whole map, so any
-    // changed fact sends all of it.
-    for (auto property = before.cbegin(); property != before.cend(); ++property) {
-        if (changed.value(property.key()) == property.value()) {
-            changed.remove(property.key());
-        }
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(ObjectPath), QLatin1String(PropertiesInterface), QLatin1String(PropertiesChanged));
-    // Interface name, changed properties, and an empty list of invalidated ones.
-    signal << QString::fromLatin1(PlayerInterfaceName) << changed << QStringList();
-    QDBusConnection(m_shown.connection).send(signal);
+    const QVariantMap changed = ChangedProperties(before, PlayerProperties(status, m_shown.serial));
+    QDBusConnection(m_shown.connection).send(PropertiesChangedSignal(changed));
 }
 
 void MprisRemote::Seeked(double seconds) {
